TPreviewPlayer::SetSelection sets both marks at once, the way a linked clip gives them, but the player logic suite never calls it. The header's promises about it are therefore unchecked: marks kept within the file, the whole file when nothing lies between them, and no effect while no file is open. Please cover these rules, including a zero-length file and a failed open. Also cover what follows from such marks: the main seek bar, hand marking afterwards, jumps, stops, playing to the end mark, and opening the next file. Existing checks must stay.

The player has two ways to get its selection. The user can mark it by hand with MarkSelStart and MarkSelEnd at the current position, or the owner can call SetSelection with both times, which is how a linked clip arrives. The suite exercises the first way thoroughly and the second not at all. A mistake in how SetSelection limits its arguments would pass unnoticed today.

The test that plays to the end mark shows the gap well. It goes to 2.0, calls MarkSelEnd, goes to 1.0, calls MarkSelStart and then plays. Everything it checks afterwards, such as the engine's stop time of 2.0, rests on marks made by hand. Playing a linked clip should behave identically, and nothing says so yet.

The header states the contract in plain terms: both marks are kept within the file, they become the whole file when they leave nothing between them, and nothing happens while no file is open. I take my expectations from that comment and from checks the suite already makes. I do not want to guess at details such as how many times a handler runs, because a test that fixes an undocumented detail would only get in the way later.

The limiting rules suit a data-driven test, which the suite already uses for keys and playback errors. On the default 10 s file I want a clip that fits, one that starts early, one that ends late and one that does both. Then come the three ways to leave nothing: equal marks, reversed marks, and a clip that lies wholly past the end.

Two inputs show the difference between limiting and falling back. SetSelection(2.5, 40.0) must give 2.5 and 10.0, since only the end is outside the file. SetSelection(20.0, 40.0) is subtler: each mark on its own is lowered to 10.0, which leaves an empty selection, so the result must be 0.0 and 10.0. An implementation that looked for an empty selection before limiting the marks would get the second input wrong and the first one right. At present neither input is tried.

Each row should also check the main seek bar, because that is what the user sees. Its scale is 0 to 10000 over the duration, so marks at 2.5 and 5.0 belong at 2500 and 5000. I call UpdatePosition before reading the bar, since it is documented to refresh both bars. I leave the fine bar out of this, because its values depend on a window around the position, and I would have to assume the width of that window. The times 2.5 and 5.0 are exactly representable in binary, which keeps rounding out of the bar comparison.

The two ways of marking also have to work together. A clip given after a hand mark at 6.0 must replace that mark, and a later end mark by hand at 4.0 must keep the clip's start of 2.5. The same test can check OnSelectionShown, which is raised whenever the bars are given the selection. I check only that it ran and that its last call saw 2.5 and 5.0. The vector that collects these values is declared before the PlayerWindow, so that it outlives the player should the handler run during destruction.

For playing, I prefer to run the existing test once for each way of marking rather than copy it. A boolean column chooses between the hand marks and SetSelection(1.0, 2.0) followed by GoToSelStart. Both branches leave the player at 1.0 with marks at 1.0 and 2.0, which I check before Play. All the later checks then apply to both rows, and the hand-marked row keeps every check it has now.

Jumps and stops need a test of their own. With marks at 2.5 and 5.0, GoToSelEnd must reach 5.0 and GoToSelStart 2.5. Steps should not be held by the marks, since StepTarget is given only the duration as an upper limit. A step of one second forward from the end mark therefore gives 6.0, and one back from the start mark gives 1.5.

Stop has two forms, and each can be called from playing or from paused. I use 4.0 as the position for these checks on purpose. At 25 frames per second it falls exactly on a frame, so the time of the frame shown and the position asked for are the same number. With 2.5, which lies between frames, the fake engine would report 2.48, and the check would depend on which of the two the player keeps. Without rewind the player must stay at 4.0, and with rewind it must return to 2.5.

The marks belong to one file. After a clip on the 10 s file, opening a 20 s file must give 0.0 and 20.0, in line with the rule that a file without marks is selected as a whole. After CloseFile, I compare the marks before and after a call to SetSelection instead of naming values. The contract promises that nothing happens, but it does not say what the marks read once a file is closed.

Two existing tests can take a few more checks cheaply. In the zero-length file any clip is limited to 0.0 at both ends, and SelectionValid stays false because the duration is 0. I place this after the existing checks so that they still see the same state as before. In the failed open, no file was ever loaded, so SetSelection(1.0, 2.0) must leave both marks at their initial 0.0.

Several of these tests start by opening a file and giving it a clip, so a small member on PlayerWindow is worthwhile. It returns false if the file does not open, which lets the caller wrap it in QVERIFY like the direct OpenFile calls. Tests that need to act between opening and selecting still call the two functions themselves.

I leave out a clip on a file that cannot seek, because the header does not say whether its start mark is accepted there, and I would have to check the implementation first. No production code needs to change, and no new include is needed, since the types I use already reach the suite through the headers it has. What remains to confirm is the usual thing for tests written from a contract, namely that the player honours it in every row.

@@ -51,6 +51,14 @@
     window.show();
   }
 
+  // Opens a file and sets both its marks at once, the way a linked clip gives them. False when the
+  // file does not open.
+  bool OpenWithClip(double start, double end) {
+    if (!player->OpenFile("/media/clip.mp4")) return false;
+    player->SetSelection(start, end);
+    return true;
+  }
+
   // Members are destroyed in reverse order: the player goes first, then the controls record, and
   // the window last, deleting the widgets laid out in it.
   QWidget window;
@@ -119,6 +127,11 @@
     QVERIFY(!w.controls.SeekBar->ThumbVisible());
     QVERIFY(!w.controls.SeekBar->HasSelection());
     QCOMPARE(w.controls.PositionLabel->text(), QStringLiteral("0:00:00.00 / 0:00:00.00"));
+    // The marks of a linked clip are kept within the file, which here leaves both of them at 0.
+    w.player->SetSelection(1.0, 2.0);
+    QCOMPARE(w.player->SelStart(), 0.0);
+    QCOMPARE(w.player->SelEnd(), 0.0);
+    QVERIFY(!w.player->SelectionValid());
   }
 
   // With no marks set, the selection is the whole file, 0 to 30 s. Both bars show it from their
@@ -166,6 +179,59 @@
     QCOMPARE(w.player->SelEnd(), 3.0);
   }
 
+  // The marks of a linked clip are kept within the default 10 s file. When that leaves nothing
+  // between them, the whole file is selected. The seek bar shows the marks that result.
+  void aLinkedClipIsKeptWithinTheFile_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("expectedStart");
+    QTest::addColumn<double>("expectedEnd");
+    QTest::newRow("inside the file") << 2.5 << 5.0 << 2.5 << 5.0;
+    QTest::newRow("starts too early") << -1.0 << 5.0 << 0.0 << 5.0;
+    QTest::newRow("ends too late") << 2.5 << 40.0 << 2.5 << 10.0;
+    QTest::newRow("longer than the file") << -1.0 << 40.0 << 0.0 << 10.0;
+    QTest::newRow("empty") << 5.0 << 5.0 << 0.0 << 10.0;
+    QTest::newRow("reversed") << 5.0 << 2.5 << 0.0 << 10.0;
+    // Each mark alone is lowered to 10, and only then is nothing left between them.
+    QTest::newRow("wholly past the end") << 20.0 << 40.0 << 0.0 << 10.0;
+  }
+
+  void aLinkedClipIsKeptWithinTheFile() {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, expectedStart);
+    QFETCH(double, expectedEnd);
+    PlayerWindow w;
+    QVERIFY(w.OpenWithClip(start, end));
+    QCOMPARE(w.player->SelStart(), expectedStart);
+    QCOMPARE(w.player->SelEnd(), expectedEnd);
+    QVERIFY(w.player->SelectionValid());
+    w.player->UpdatePosition();
+    QVERIFY(w.controls.SeekBar->HasSelection());
+    QCOMPARE(w.controls.SeekBar->SelStart(), int(expectedStart / 10.0 * 10000));
+    QCOMPARE(w.controls.SeekBar->SelEnd(), int(expectedEnd / 10.0 * 10000));
+  }
+
+  // A linked clip replaces a start mark set by hand at 6.0. An end mark set by hand afterwards, at
+  // 4.0, keeps the clip's start.
+  void aLinkedClipAndMarksSetByHandReplaceEachOther() {
+    // Declared before the window, so that it outlives the player whose handler fills it.
+    std::vector<std::pair<double, double>> shown;
+    PlayerWindow w;
+    QVERIFY(w.player->OpenFile("/media/a.mp4"));
+    w.player->SetPosition(6.0);
+    QVERIFY(w.player->MarkSelStart());
+    w.player->OnSelectionShown = [&](TPreviewPlayer& p) { shown.emplace_back(p.SelStart(), p.SelEnd()); };
+    w.player->SetSelection(2.5, 5.0);
+    w.player->UpdatePosition();
+    QVERIFY(!shown.empty());
+    QCOMPARE(shown.back(), std::make_pair(2.5, 5.0));
+    w.player->SetPosition(4.0);
+    QVERIFY(w.player->MarkSelEnd());
+    QCOMPARE(w.player->SelStart(), 2.5);
+    QCOMPARE(w.player->SelEnd(), 4.0);
+  }
+
   // The fake engine floors to its 25 fps frames: a hundredth back from 1.0 is 0.99, and 0.99 /
   // 0.04 = 24.75 floors to frame 24, time 0.96. The player keeps 0.99 and marks at 0.98. A frame
   // step from 0.98 lands on 0.94, so steps count from the position asked for, not from the frame
@@ -227,6 +293,32 @@
     QCOMPARE(w.player->State(), kPlayerPaused);
   }
 
+  // Jumps go to the marks of a linked clip, 2.5 and 5.0, while steps go past them. A stop with
+  // rewind returns to the start mark, and one without stays where it was.
+  void jumpsAndStopsFollowALinkedClip() {
+    PlayerWindow w;
+    QVERIFY(w.OpenWithClip(2.5, 5.0));
+    w.player->GoToSelEnd();
+    QCOMPARE(w.player->GetPosition().value(), 5.0);
+    w.player->StepForward(kStepSecond);
+    QCOMPARE(w.player->GetPosition().value(), 6.0);
+    w.player->GoToSelStart();
+    QCOMPARE(w.player->GetPosition().value(), 2.5);
+    w.player->StepBack(kStepSecond);
+    QCOMPARE(w.player->GetPosition().value(), 1.5);
+    for (const bool paused : {false, true}) {
+      // 4.0 is the time of a frame, so the engine's position and the one asked for agree.
+      QVERIFY(w.player->SetPosition(4.0));
+      for (const bool rewind : {false, true}) {
+        w.player->Play();
+        if (paused) w.player->Pause();
+        w.player->Stop(rewind);
+        QCOMPARE(w.player->State(), kPlayerStopped);
+        QCOMPARE(w.player->GetPosition().value(), rewind ? 2.5 : 4.0);
+      }
+    }
+  }
+
   // On the fine bar Home and End step 10 s back and forward (30 → 20, then 20 → 30 → 40). Home on
   // the main bar goes to 0.
   void fineBarHomeAndEndStepTenSeconds() {
@@ -284,15 +376,29 @@
   // The end of a played selection is seen twice, by CheckPlayEnd and by the engine's own end. The
   // end handler must still run only once, leaving the player stopped at the start mark with the
   // engine's stop time cleared.
+  void playingToTheEndMarkEndsOnceAtTheStartMark_data() {
+    QTest::addColumn<bool>("linkedClip");
+    QTest::newRow("marks set by hand") << false;
+    QTest::newRow("marks of a linked clip") << true;
+  }
   void playingToTheEndMarkEndsOnceAtTheStartMark() {
+    QFETCH(bool, linkedClip);
     PlayerWindow w;
     int ends = 0;
     w.player->OnEnd = [&](TPreviewPlayer&) { ++ends; };
     QVERIFY(w.player->OpenFile("/media/a.mp4"));
-    w.player->SetPosition(2.0);
-    QVERIFY(w.player->MarkSelEnd());
-    w.player->SetPosition(1.0);
-    QVERIFY(w.player->MarkSelStart());
+    // Either way the marks are 1.0 and 2.0, and the player stands at the start mark.
+    if (linkedClip) {
+      w.player->SetSelection(1.0, 2.0);
+      w.player->GoToSelStart();
+    } else {
+      w.player->SetPosition(2.0);
+      QVERIFY(w.player->MarkSelEnd());
+      w.player->SetPosition(1.0);
+      QVERIFY(w.player->MarkSelStart());
+    }
+    QCOMPARE(w.player->SelStart(), 1.0);
+    QCOMPARE(w.player->SelEnd(), 2.0);
     w.player->Play();
     QCOMPARE(w.player->State(), kPlayerPlaying);
     QCOMPARE(w.engine->stopTime, std::optional<double>(2.0));
@@ -355,6 +461,23 @@
     QVERIFY(w.player->IsOpen());
   }
 
+  // The marks of a linked clip belong to its file: the next file, 20 s long, is selected as a whole.
+  // Once that is closed, setting a selection changes nothing.
+  void theMarksOfALinkedClipEndWithItsFile() {
+    PlayerWindow w;
+    QVERIFY(w.OpenWithClip(2.5, 5.0));
+    w.engine->media_.duration = 20.0;
+    QVERIFY(w.player->OpenFile("/media/longer.mp4"));
+    QCOMPARE(w.player->SelStart(), 0.0);
+    QCOMPARE(w.player->SelEnd(), 20.0);
+    w.player->CloseFile();
+    const double startBefore = w.player->SelStart();
+    const double endBefore = w.player->SelEnd();
+    w.player->SetSelection(2.5, 5.0);
+    QCOMPARE(w.player->SelStart(), startBefore);
+    QCOMPARE(w.player->SelEnd(), endBefore);
+  }
+
   // A name with markup-like text and a trailing space is shown as plain text, character for
   // character, followed by a spaced colon and the state. Closing clears the label.
   void stateLabelShowsTheFileNameAsPlainText() {
@@ -412,6 +535,11 @@
     QCOMPARE(w.player->State(), kPlayerClosed);
     QVERIFY(w.player->FileName().empty());
     QVERIFY(!w.player->CanPlay());
+    // Nor is there anything for a linked clip to select.
+    w.player->SetSelection(1.0, 2.0);
+    QCOMPARE(w.player->SelStart(), 0.0);
+    QCOMPARE(w.player->SelEnd(), 0.0);
+    QVERIFY(!w.player->SelectionValid());
   }
 };
 
